The transport tests follow acknowledged commands closely, but several other promises of the transport have no case. Bytes written without waiting for an answer, the clearing of stray bytes and the distinction between a broken link and a refusal go untested. So do a complete status read, waits and delays that run across midnight, and a wait whose status reads fail. The time-out case also never checks that the printer is still reported busy. Add cases for these, because a fault in any of them could put later commands out of step or end a wait wrongly without a test noticing.

Eight of the existing cases enter the transport through the fixture's command helper, which calls fp_command and so always includes the acknowledgement step. The transport header declares more than that: fp_send, fp_write_raw, fp_drop_stray_bytes and fp_link_broken. Each has its contract written beside it, and I find no case here that calls them. That is the gap I want to close, together with a few weak spots around waits and midnight.

The most important group concerns bytes nobody asked for. The header explains that a leftover byte can be taken for the next command's acknowledgement and then shift every later reply by one. fp_write_raw deliberately leaves an answer behind, and fp_drop_stray_bytes exists to clean up after a line fault. If either misbehaved, the first symptom would be a wrong status byte in some later and unrelated command.

For the raw write I choose two different forced values. Status byte 0 answers 0x23 and status byte 1 answers 0x41. The raw query ESC "[" makes the printer send 0x06 and 0x23, and the case then reads status byte 1. If the old answer were still waiting, its 0x06 would pass as the acknowledgement and 0x23 would land in byte 1. With the answer dropped, byte 1 is 0x41. Using the same value for both bytes would hide exactly this fault.

Both fp_write_raw and fp_drop_stray_bytes work on a closed port, and the header says that the raw write uses the line settings last set up. A test that called it on a fresh machine would rest on settings nobody has made. I therefore want a small helper in the test class that runs one accepted reset command, ESC "*", and clears the wire log. I prefer that to calling fp_line_setup directly, because it reproduces how the port is left after ordinary use and needs no made-up time-out argument.

fp_drop_stray_bytes needs three timings. On a quiet line it has to see at least two tick edges and still return well before its limit, so I bound it by 250 ms. On a line with a byte every 40 ms it has to outlast the last one. A tick is about 55 ms, so a 40 ms gap never contains two edges, and the eighth byte leaves at 320 ms. On a line that never goes quiet it has to give up after about a second, and I accept anything from 500 to 1500 ms because the header only says "about".

The stray bytes themselves should come from the line and not from a printer command. A long reply arrives within a few milliseconds, so it could not separate "wait until quiet" from "wait a fixed while". Scheduling sends on the clock through the line's peer port gives exact spacing and leaves the printer's own state alone. Events that are still pending when a test ends simply go away with the machine.

fp_link_broken decides whether a sequence stops or goes on, so it belongs beside the two failures it has to tell apart. The refusal case already ends with CFR_FAILED and CFE_OTHER, which must not count as broken. The silent printer ends with CFR_FAILED and CFE_PRINTER_LINK, which must. The third combination is a success while an old CFE_PRINTER_LINK is still in last_error, and there the answer must be false. These are single checks in the existing cases, so no new setup is needed.

fp_send is a thin wrapper, but a wrong length or a stray reply request in it would be easy to miss. One case sends ESC "t" "0" and expects those three bytes and a closed port. It then has the printer refuse "t" and expects only the first two bytes, which shows that the argument still waits for the acknowledgement.

The status case just before the wait tests covers a refusal in the middle of the four reads. I add the complete read, with a distinct value forced for each byte so that a swapped index shows up. I also add a reply that is one byte short, where the read has to stop after ESC "[" with a link failure and leave the mark in byte 1. I leave byte 0 unchecked there, since the header does not say what a failed read does to it.

The time-out case for fp_wait_ready has a comment saying that a caller must look at the status bytes, yet its checks cover only the result, the duration and last_error. With status byte 2 forced to 0x01 and a limit of 15000 ms, an fp_wait_ready that came back with byte 2 as 0x00 would pass today. Checking status.busy() after the wait makes that outcome fail, and with the real value 0x01 the case still passes.

Two more waits are worth having. In one, the printer is busy with its own print job and not by a forced byte: the reset's print time is set to one second, and the wait has to end shortly after it with the busy bit clear. In the other, the status reads fail, once by refusal and once because the printer is silent. The header says that the wait returns 0 with last_error 0 in every case, so I set last_error to CFE_OTHER first to see that it is cleared.

Midnight is where the millisecond clock is odd. A day has 1573040 ticks, which this clock counts as 86517200 ms, while the correction adds 86517323, so a span across midnight reads 123 ms too long. delay_ms probably measures with elapsed_ms. If so, a 500 ms delay ends at the seventh edge, because 7 * 55 + 123 is 508, and the real wait is roughly 330 to 385 ms. I therefore accept 300 to 560 ms, which also allows a delay of the full ten edges.

To be sure the delay really crosses midnight, I start it 250 ms before 24:00 and check that the tick count afterwards is lower than before. The count restarts a little before 24:00, so the restart falls inside even the shortened delay. For fp_wait_ready I start 5 s before 24:00 with a 15 s limit and accept 14 to 16 s. What matters in both is that the wait neither ends at the restart nor runs on for most of a day.

I keep every existing check as it is and expect only what the header or the neighbouring cases state. Where the header is loose, the bounds are loose too. I do not check whether the port counts as open after a raw write, because that is not promised. No driver code changes, so the only effect is that these contracts are pinned down.

@@ -25,6 +25,18 @@
     // 0x0C is the vector of IRQ 4, the line of COM1: the PC maps IRQ 0 to vector 8, and 8 + 4 =
     // 12.
     EXPECT_EQ(pc().vector(0x0C), InterruptHandler{});
+  }
+  // One accepted command, so that the line settings are in place for the calls that use the port
+  // without setting it up. The wire log is empty after it.
+  void set_up_line() {
+    ASSERT_EQ(command({ESC, '*'}), CFR_OK);
+    clear_wire();
+  }
+  // Puts count bytes that answer no command on the line, one every gap, the first after one gap.
+  void schedule_stray_bytes(int count, emu::Nanos gap) {
+    for (int i = 1; i <= count; ++i) {
+      pc().clock().schedule_in(i * gap, [this] { machine.line.peer_port().send(0x55); });
+    }
   }
   // When the byte at index in the wire log completed.
   emu::Nanos time_of(emu::LineDirection direction, std::size_t index) {
@@ -50,6 +62,17 @@
   expect_port_closed();
 }
 
+TEST_F(Transport, SendIsACommandWithoutReply) {
+  EXPECT_EQ(fp_send(driver(), {ESC, 't', '0'}), CFR_OK);
+  EXPECT_EQ(sent(), (Bytes{ESC, 't', '0'}));
+  expect_port_closed();
+  // A refused one keeps its argument back, as fp_command does.
+  clear_wire();
+  printer().set_nak('t', true);
+  EXPECT_EQ(fp_send(driver(), {ESC, 't', '0'}), CFR_FAILED);
+  EXPECT_EQ(sent(), (Bytes{ESC, 't'}));
+}
+
 TEST_F(Transport, TwoByteCommandSendsNothingMore) {
   EXPECT_EQ(command({ESC, '*'}), CFR_OK);
   EXPECT_EQ(sent(), (Bytes{ESC, '*'}));
@@ -61,6 +84,8 @@
   EXPECT_EQ(command({ESC, 't', '0'}), CFR_FAILED);
   EXPECT_EQ(state().last_error, CFE_OTHER);
   EXPECT_EQ(sent(), (Bytes{ESC, 't'}));
+  // The printer answered, so the link is whole and a sequence may go on past the refusal.
+  EXPECT_FALSE(fp_link_broken(driver(), CFR_FAILED));
   expect_port_closed();
 }
 
@@ -70,6 +95,9 @@
   EXPECT_EQ(command({ESC, '['}, 1, std::array<std::uint8_t, 1>{}.data()), CFR_FAILED);
   EXPECT_EQ(state().last_error, CFE_PRINTER_LINK);
   const emu::Nanos waited = now() - start;
+  EXPECT_TRUE(fp_link_broken(driver(), CFR_FAILED));
+  // The link error still stands in last_error, but a success is never a broken link.
+  EXPECT_FALSE(fp_link_broken(driver(), CFR_OK));
   // A tick lasts about 54.9 ms, so 90 of them are some 4.94 s. The bounds, 90 * 54 = 4860 ms and
   // 92 * 55 = 5060 ms, leave room for starting between two ticks.
   EXPECT_GE(waited, 90 * 54 * kMillisecond);  // 90 ticks
@@ -93,6 +121,59 @@
   printer().force_status(0, 0x23);
   EXPECT_EQ(fp_read_status(driver(), 0), CFR_OK);
   EXPECT_EQ(state().status.bytes[0], 0x23);
+}
+
+TEST_F(Transport, AnswerToARawWriteIsDroppedByTheNextCommand) {
+  set_up_line();
+  printer().force_status(0, 0x23);
+  printer().force_status(1, 0x41);
+  const Bytes query = {ESC, '['};
+  EXPECT_TRUE(fp_write_raw(driver(), query.data(), static_cast<std::uint16_t>(query.size())));
+  pc().advance(50 * kMillisecond);
+  EXPECT_EQ(sent(), query);
+  EXPECT_EQ(received(), (Bytes{0x06, 0x23}));
+  // Were that answer still waiting, its 0x06 would pass for the acknowledgement of this read and
+  // its 0x23 for status byte 1.
+  EXPECT_EQ(fp_read_status(driver(), 1), CFR_OK);
+  EXPECT_EQ(state().status.bytes[1], 0x41);
+}
+
+TEST_F(Transport, DropStrayBytesOnAQuietLineTakesTwoTicks) {
+  set_up_line();
+  const std::uint32_t ticks = pc().ticks_now();
+  const emu::Nanos start = now();
+  fp_drop_stray_bytes(driver());
+  EXPECT_GE(pc().ticks_now() - ticks, 2u);
+  EXPECT_LT(now() - start, 250 * kMillisecond);
+  EXPECT_TRUE(sent().empty());
+  expect_port_closed();
+}
+
+TEST_F(Transport, DropStrayBytesOutlastsBytesThatKeepComing) {
+  set_up_line();
+  // A gap of 40 ms is shorter than a tick, so the line is never quiet for two of them before the
+  // eighth byte, which leaves at 320 ms.
+  schedule_stray_bytes(8, 40 * kMillisecond);
+  const emu::Nanos start = now();
+  fp_drop_stray_bytes(driver());
+  EXPECT_GE(now() - start, 320 * kMillisecond);
+  EXPECT_LT(now() - start, kSecond);
+  EXPECT_EQ(received(), Bytes(8, 0x55));
+  expect_port_closed();
+  printer().force_status(0, 0x23);
+  EXPECT_EQ(fp_read_status(driver(), 0), CFR_OK);
+  EXPECT_EQ(state().status.bytes[0], 0x23);
+}
+
+TEST_F(Transport, DropStrayBytesGivesUpOnALineThatIsNeverQuiet) {
+  set_up_line();
+  schedule_stray_bytes(200, 20 * kMillisecond);  // 4 s of them
+  const emu::Nanos start = now();
+  fp_drop_stray_bytes(driver());
+  // The limit is about a second.
+  EXPECT_GE(now() - start, 500 * kMillisecond);
+  EXPECT_LT(now() - start, 1500 * kMillisecond);
+  expect_port_closed();
 }
 
 TEST_F(Transport, AnyAcknowledgementButNakIsAcceptance) {
@@ -121,6 +202,22 @@
   EXPECT_EQ(sent(), (Bytes{ESC, '[', ESC, 'T', ESC, 'U'}));
 }
 
+TEST_F(Transport, ReadingAllStatusFillsTheFourBytes) {
+  const std::array<std::uint8_t, 4> status{0x23, 0x41, 0x08, 0x38};
+  for (int n = 0; n < 4; ++n) printer().force_status(n, status[static_cast<std::size_t>(n)]);
+  EXPECT_EQ(fp_read_all_status(driver()), CFR_OK);
+  EXPECT_EQ(state().status.bytes, status);
+}
+
+TEST_F(Transport, ReadingAllStatusStopsAtABrokenLink) {
+  state().status.bytes = {0xAA, 0xAA, 0xAA, 0xAA};
+  printer().shorten_next_reply(1);  // acknowledged, but the status byte never comes
+  EXPECT_EQ(fp_read_all_status(driver()), CFR_FAILED);
+  EXPECT_TRUE(fp_link_broken(driver(), CFR_FAILED));
+  EXPECT_EQ(sent(), (Bytes{ESC, '['}));
+  EXPECT_EQ(state().status.bytes[1], 0xAA);
+}
+
 TEST_F(Transport, WaitReadyOnAnIdlePrinterIsOneDelayAndOneRead) {
   state().last_error = CFE_OTHER;
   const emu::Nanos start = now();
@@ -144,6 +241,16 @@
   EXPECT_TRUE(state().status.paper_out());
 }
 
+TEST_F(Transport, WaitReadyLastsThePrintTimeOfACommand) {
+  printer().set_print_time(printer::PrintJob::reset, kSecond);
+  const emu::Nanos start = now();
+  EXPECT_EQ(command({ESC, '*'}), CFR_OK);
+  EXPECT_EQ(fp_wait_ready(driver(), 120000), CFR_OK);
+  EXPECT_GE(now() - start, kSecond);
+  EXPECT_LT(now() - start, kSecond + 300 * kMillisecond);
+  EXPECT_FALSE(state().status.busy());
+}
+
 TEST_F(Transport, WaitReadyGivesUpAtItsTimeOutWithoutFailing) {
   printer().force_status(2, 0x01);
   const emu::Nanos start = now();
@@ -152,6 +259,28 @@
   EXPECT_EQ(fp_wait_ready(driver(), 15000), CFR_OK);
   EXPECT_GE(now() - start, 15 * kSecond);
   EXPECT_LT(now() - start, 16 * kSecond);
+  EXPECT_TRUE(state().status.busy());
+  EXPECT_EQ(state().last_error, 0);
+}
+
+TEST_F(Transport, WaitReadyKeepsItsTimeOutAcrossMidnight) {
+  pc().set_time_of_day(emu::kDay - 5 * kSecond);
+  printer().force_status(2, 0x01);
+  const emu::Nanos start = now();
+  EXPECT_EQ(fp_wait_ready(driver(), 15000), CFR_OK);
+  // The midnight correction may cost a little of the time, but not a second.
+  EXPECT_GE(now() - start, 14 * kSecond);
+  EXPECT_LT(now() - start, 16 * kSecond);
+}
+
+TEST_F(Transport, WaitReadyReportsNoFailureOfItsReads) {
+  printer().set_nak('U', true);
+  state().last_error = CFE_OTHER;
+  EXPECT_EQ(fp_wait_ready(driver(), 1000), CFR_OK);
+  EXPECT_EQ(state().last_error, 0);
+  printer().set_silent(true);
+  state().last_error = CFE_OTHER;
+  EXPECT_EQ(fp_wait_ready(driver(), 1000), CFR_OK);
   EXPECT_EQ(state().last_error, 0);
 }
 
@@ -213,6 +342,18 @@
   }
 }
 
+TEST_F(Transport, DelayAcrossMidnightEnds) {
+  pc().set_time_of_day(emu::kDay - 250 * kMillisecond);
+  const std::uint32_t ticks = pc().ticks_now();
+  const emu::Nanos start = now();
+  delay_ms(driver(), 500);
+  EXPECT_LT(pc().ticks_now(), ticks);  // the count has restarted on the way
+  // A day is 1573040 ticks, 86517200 ms on the 55 ms clock. The correction adds 86517323, which is
+  // 123 ms more, so the delay may end that much early.
+  EXPECT_GE(now() - start, 300 * kMillisecond);
+  EXPECT_LT(now() - start, 560 * kMillisecond);
+}
+
 TEST_F(Transport, DelayOfZeroOrLessReturnsAtOnce) {
   const emu::Nanos start = now();
   delay_ms(driver(), 0);
